The data file tests are much stronger on what is refused than on what is accepted. Block sizes are tried at 0, 18 and 70000, far from where the permitted range ends, and semaphore 1025 is refused while 1024 is not tried. A bound that drifts slightly could therefore go unnoticed, and valid tables could stop opening. Please cover the limits themselves: the smallest and largest record, page and block sizes, the highest field count, the last semaphore, record 1 under a table lock, and a field that ends exactly at its record's end. Existing checks should stay.

The tests around the limits of the data file lean towards refusals. The open checks try block sizes of 0, 18 and 70000, the lock test refuses semaphore 1025, and the field access test refuses a field placed at offset 40 of a 48-byte record. Each of these is a sound check, but taken together they say little about where the permitted range ends and whether its last value works.

The ranges themselves are documented with the data file class. An open header has at most 1024 fields, a record size that is a multiple of 8 in 32..65528, an index page size in 1024..16384 and, with BLOB fields, a block size in 64..65536. The expectations I add follow from that contract, so they should hold for the program as it stands and need no change outside the tests.

Block sizes show the gap most clearly. If the upper bound slipped from 65536 to 69999, the case with 70000 would still be refused and the present cases would pass. If it slipped the other way and excluded 65536, the three block cases would not notice either, because they are refusals. With 56 and 65544 expected to be refused, and real tables with blocks of 64 and 65536 expected to reopen, both kinds of slip make a test fail.

For record and page sizes I extend the existing case table, because a case there already carries its expected code and 0 means that the open succeeds. The same loop also compares the bytes before and after, so the accepted sizes prove in addition that opening them writes nothing to the file. A record size of 36 goes in as well: it lies inside the range and is wrong only because it is not a multiple of 8.

The comment above the loop says that the last case must open and that the others fail because of their damage. The last case stays the unchanged table, so that half remains true, but the other half does not once some altered headers are expected to open. I reword it so that it speaks of the refused cases, and add that the sizes at the limits must open too.

Accepting a block size by altering a header is less convincing. The refusal cases set byte 49 to claim a BLOB field, yet the table behind them is made by TwoFields, which supplies an integer and a string. For a refusal that is enough, but an accepted open should rest on a table that really has a BLOB field. I therefore build such tables through the TestTable constructor, which takes the page size and the block size, and combine both ends of the two ranges into four tables.

Each of those tables gets one record, is flushed and is then reopened, after which the sizes and the RecordID are read back. Reopening matters here, since checking a table that was only created would say nothing about the checks made at open. I do not fill pages or blocks, because the point is the limit in the header; how pages and blocks behave when they are full is a separate subject.

The highest field count needs a table of its own, because claiming 1024 fields in the header of a two-field file would leave the file too short for its definitions. With 1024 integer fields of 5 bytes each, the record takes 25 + 5120 = 5145 bytes, which rounds up to 5152. The last field starts at 25 + 1023 * 5 = 5140. Checking that offset, the name F1024 and its number shows that the whole list of definitions survives the reopening, beyond the count itself.

A header from a server arrives by another path, so I try 1024 definitions there too. I give that read its own TestOwner, because the existing check that the owner received the password "pw" should not be satisfied by an additional read that uses the same owner. I also expect the reply's queue to be empty afterwards, which shows that every queued definition was consumed.

In the lock test, semaphore 1024 is locked right beside semaphore 1 and stays locked through the table lock checks. The table lock is still expected to succeed once record 1000000000 is released, and that now also shows that the last semaphore lies outside the table's range. The test already shows that the table lock covers record 1000000000. Locking record 1 and expecting LockTable to fail pins the opposite end, and unlocking it again leaves the loop that locks records 1, 2 and 3 with the state it expects.

Field access has a limit that can be worked out exactly. Field B needs one byte for its null flag and 11 for its value, so at offset 36 it ends at 36 + 1 + 11 = 48, which is the record size. At offset 37 it would end at 49. At present only offset 40 is tried, which gives 52, so a check that was wrong by up to three bytes would pass. The new checks expect a pointer to byte 36 for the first offset and OSTRAK_HEADERCORRUPT for the second.

One could record the arguments of each lock call instead and compare byte offsets, but that would tie the test to how the calls are made, while the accepted and refused results are what the callers depend on. I keep the existing expectations as they are and add neighbours to them. The remaining assumption is that opening a header with record size 32 or 65528 does not compare that size with the two field definitions; the class documents that field offsets and sizes are checked where they are used, so both opens should succeed.

@@ -108,10 +108,21 @@
       {"block size 0", [](auto& b) { b[49] = 1; SetLE32(&b[51], 0); }, OSTRAK_HEADERCORRUPT},
       {"block size 18", [](auto& b) { b[49] = 1; SetLE32(&b[51], 18); }, OSTRAK_HEADERCORRUPT},
       {"block size 70000", [](auto& b) { b[49] = 1; SetLE32(&b[51], 70000); }, OSTRAK_HEADERCORRUPT},
+      // The nearest sizes outside each range, and 36, which is in range but no multiple of 8.
+      {"record size 36", [](auto& b) { SetLE16(&b[45], 36); }, OSTRAK_HEADERCORRUPT},
+      {"page size 1016", [](auto& b) { SetLE32(&b[59], 1016); }, OSTRAK_HEADERCORRUPT},
+      {"page size 16392", [](auto& b) { SetLE32(&b[59], 16392); }, OSTRAK_HEADERCORRUPT},
+      {"block size 56", [](auto& b) { b[49] = 1; SetLE32(&b[51], 56); }, OSTRAK_HEADERCORRUPT},
+      {"block size 65544", [](auto& b) { b[49] = 1; SetLE32(&b[51], 65544); }, OSTRAK_HEADERCORRUPT},
+      // The limits themselves are allowed.
+      {"record size 32", [](auto& b) { SetLE16(&b[45], 32); }, 0},
+      {"record size 65528", [](auto& b) { SetLE16(&b[45], 65528); }, 0},
+      {"page size 16384", [](auto& b) { SetLE32(&b[59], 16384); }, 0},
       {"sound", [](auto&) {}, 0},
   };
   // A fresh table is made for each case, so one damage cannot hide another. The last case changes
-  // nothing and must open, which shows that the others fail because of their damage.
+  // nothing and must open, which shows that the refused ones fail because of their damage. The
+  // sizes at the limits must open too.
   for (const Case& c : cases) {
     test::TestTable t;
     t.Create(TwoFields());
@@ -130,6 +141,48 @@
   TOstrakDataFile other(t.Owner, &t.DataIO);
   EXPECT_EQ(ErrorOf([&] { other.Open(); }), 0);
   EXPECT_EQ(other.GetFieldCount(), 2);
+}
+
+// Tables made with the smallest and largest sizes, and with the most fields, reopen and read back.
+TEST(DataFile, TablesAtTheLimitsReopen) {
+  test::EngineScope engine;
+  struct Case {
+    uint32_t page;
+    uint32_t block;
+  } cases[] = {{1024, 64}, {1024, 65536}, {16384, 64}, {16384, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", block " + std::to_string(c.block));
+    test::TestTable t(c.page, c.block);
+    // The block size is checked for tables with BLOB fields, so the table has one.
+    t.Create({Field("A", kTypeInteger), Field("M", kTypeBlob)});
+    t.AppendRecords(1);
+    t.FlushAll();
+    t.Reopen();
+    EXPECT_EQ(t.Data->GetIndexPageSize(), c.page);
+    EXPECT_EQ(t.Data->GetBlobBlockSize(), c.block);
+    EXPECT_EQ(t.Data->GetBlobFieldCount(), 1);
+    TOstrakRecord r(*t.Data);
+    t.Data->ReadRecord(1, r);
+    EXPECT_EQ(r.GetRecordID(), 1u);
+  }
+
+  std::vector<TOstrakFieldDesc> fields;
+  for (int n = 1; n <= 1024; ++n) fields.push_back(Field("F" + std::to_string(n), kTypeInteger));
+  test::TestTable t;
+  t.Create(fields);
+  EXPECT_EQ(t.DataIO.Bytes.size(), 512u + 1024 * 768u);
+  t.AppendRecords(1);
+  t.FlushAll();
+  t.Reopen();
+  EXPECT_EQ(t.Data->GetFieldCount(), 1024);
+  EXPECT_EQ(t.Data->GetFieldDef(1024)->Name(), "F1024");
+  EXPECT_EQ(t.Data->GetFieldNumber("f1024"), 1024);
+  // 25 + 1024 * 5 = 5145, rounded up to 5152. The last field starts at 25 + 1023 * 5 = 5140.
+  EXPECT_EQ(t.Data->UnitSize(), 5152u);
+  TOstrakRecord r(*t.Data);
+  t.Data->ReadRecord(1, r);
+  EXPECT_EQ(r.GetRecordID(), 1u);
+  EXPECT_EQ(r.FieldData(*t.Data->GetFieldDef(1024)), r.Data.data() + 5140);
 }
 
 TEST(DataFile, FreeListIsAStackAndRefusesLiveRecords) {
@@ -205,6 +258,8 @@
   EXPECT_EQ(io.Calls, 0);
   EXPECT_TRUE(f.LockRecord(1000000000));
   EXPECT_TRUE(f.LockSemaphore(1));
+  // The last semaphore stays locked through the table lock below, which must not cover it either.
+  EXPECT_TRUE(f.LockSemaphore(1024));
   EXPECT_FALSE(f.LockTable());  // covers record 1,000,000,000
   EXPECT_TRUE(f.UnlockRecord(1000000000));
   // Semaphore 1 is still locked here, so the table lock covers the record numbers but not the
@@ -212,6 +267,11 @@
   EXPECT_TRUE(f.LockTable());
   EXPECT_TRUE(f.UnlockTable());
   EXPECT_TRUE(f.UnlockSemaphore(1));
+  EXPECT_TRUE(f.UnlockSemaphore(1024));
+  // Record 1 is at the other end of the record numbers, and the table lock covers it as well.
+  EXPECT_TRUE(f.LockRecord(1));
+  EXPECT_FALSE(f.LockTable());
+  EXPECT_TRUE(f.UnlockRecord(1));
   // A list goes in order and stops at the first number that is no record or
   // is not locked.
   for (uint32_t n : {1u, 2u, 3u}) ASSERT_TRUE(f.LockRecord(n));
@@ -397,6 +457,12 @@
   TOstrakFieldDesc bad = *t.Data->GetFieldDef(2);
   bad.SetOffset(40);  // 40 + 1 + 11 > 48
   EXPECT_EQ(ErrorOf([&] { r.FieldData(bad); }), OSTRAK_HEADERCORRUPT);
+  bad.SetOffset(37);  // 37 + 1 + 11 = 49, one byte too far
+  EXPECT_EQ(ErrorOf([&] { r.FieldData(bad); }), OSTRAK_HEADERCORRUPT);
+  // At 36 the field ends exactly where the record does, which is allowed.
+  TOstrakFieldDesc last = *t.Data->GetFieldDef(2);
+  last.SetOffset(36);
+  EXPECT_EQ(r.FieldData(last), r.Data.data() + 36);
   // Field numbers run from 1 to the field count, so 0 and 3 raise an error here, while the Find
   // call below answers an unknown number with a null pointer.
   EXPECT_EQ(ErrorOf([&] { t.Data->GetFieldDef(3); }), OSTRAK_HEADERCORRUPT);
@@ -489,6 +555,16 @@
   EXPECT_EQ(GetLE32(&f.GetFieldDef(1)->Bytes[481]), 0u);
   // The length byte claims 255 characters, but the name is limited to the 60 it can hold.
   EXPECT_EQ(f.GetFieldDef(1)->Name().size(), 60u);
+
+  // 1024 fields are the most a header may have, and every queued definition is read. The owner is
+  // a new one, so this read cannot stand in for the password check above.
+  test::TestOwner fullOwner;
+  TOstrakDataFile full(fullOwner, nullptr);
+  FakeReply fullReply = reply(512, 1024, 768);
+  full.ReadRemoteHeader(fullReply);
+  EXPECT_EQ(full.GetFieldCount(), 1024);
+  EXPECT_TRUE(fullReply.values.empty());
+  EXPECT_EQ(full.GetFieldDef(1024)->Name().size(), 60u);
 
   FakeReply counters;
   // The values arrive in a fixed order: the first becomes the buffer count and the fourth the
